Clients of the control filter can read the device's rate list entry by entry, but they can only choose a rate by its plain value. A refusal of that request is always STATUS_UNSUCCESSFUL, so a client cannot tell that the list it read is out of date from a rate that was not applied.

Let a client set KSPROPERTY_CTLDEVICE_RATE_ENTRY with an entry it has read. A stale generation should give STATUS_NO_MATCH and an inconsistent entry STATUS_INVALID_PARAMETER, both without requesting any rate. An accepted entry should behave like a sample-rate request, including the device-set event. Setting a rate by value must keep working as it does now.

The device set gives clients two views of the sample rate. KSPROPERTY_CTLDEVICE_SAMPLE_RATE carries a plain value and has both a getter and a setter. KSPROPERTY_CTLDEVICE_RATE_ENTRY carries a CTLDEVICE_RATE_ENTRY with Generation, Index and Rate, but its table item has nullptr in the set position. A client can therefore learn which generation of the list an entry belongs to, but it has no way to hand that knowledge back when it makes its choice.

This matters because of how SetSampleRate reports failure. It starts from STATUS_UNSUCCESSFUL and changes that to STATUS_SUCCESS only when the rate is in the list and SelectRate returns the requested rate. A rate that has disappeared from the list and a rate that a running stream holds back therefore give the same status. In the first case the client should read the list again, while in the second the request is still pending, so the right reactions differ.

I want the set direction on the existing rate-entry property. The structure already holds what is needed, and the item already demands sizeof(KSP_CTLINDEX) for the request and sizeof(CTLDEVICE_RATE_ENTRY) for the data. No layout and no property id has to change, and the table keeps its number of items. The alternative is to return finer statuses from SetSampleRate, but its clients may already depend on STATUS_UNSUCCESSFUL, and a plain LONG still could not say which list the client had read.

Both setters need the same sequence once a list index is known. The requesting instance's stream is told through OnSampleRateRequested, SelectRate is called with the index, and on success VisitControlInstances passes the rate to the open control instances. I move that sequence into ApplyListedRate, which returns whether the manager reports the requested rate. Copying it would be shorter today, but the order is significant: a refused rate stays requested and is applied when the last stream stops. Two copies of that rule could drift apart.

SetSampleRate keeps its results. The RateCount test and RateInList still come first in the condition, so ApplyListedRate runs only for a listed rate and receives the index that RateInList wrote. STATUS_UNSUCCESSFUL remains the starting status, and GenerateControlEvent stays after the condition, so the event is still raised whether or not the rate was applied. The comment on RateRequestedOn has to change, because the context now points at the helper's rate parameter. That parameter lives for the whole VisitControlInstances call, provided the visit is synchronous, which the present use of a local variable already requires.

SetRateEntry compares the entry with the manager's configuration, because SelectRate is a manager operation and the index has to mean a position in the manager's list. The entries a client reads probably come from the model's configuration, so the two generations have to be stamped from the same source. I expect the manager to hold the same record, but that still has to be checked. If the manager lagged behind for a moment, the result would be a refusal, which is the safe direction.

The index appears twice in a set request, once in KSP_CTLINDEX and once in the data. I require the two to be equal and answer STATUS_INVALID_PARAMETER otherwise, since picking one silently would hide a client mistake. The generation is compared next and gives STATUS_NO_MATCH when it differs. Only after that are the range and the rate checked, so an old entry whose index no longer exists is reported as stale and not as malformed. Within a matching generation, an index at or above RateCount or a Rate other than the listed one gives STATUS_INVALID_PARAMETER.

Take a list of 44100 and 48000 at generation 3, and a client that sends index 1 with the entry {3, 1, 48000}. At present the table has no set handler for this property, so the request cannot select anything. With the new handler the generation matches, index 1 is below RateCount 2 and the rate agrees, so SelectRate(1) is called. If it returns 48000, the open instances are told and the answer is STATUS_SUCCESS. If a running stream makes it return 44100, the answer is STATUS_UNSUCCESSFUL and 48000 stays requested.

Now suppose the list has moved to generation 4 before the same entry arrives. The new handler answers STATUS_NO_MATCH before OnSampleRateRequested, so no rate is left waiting on behalf of a client that chose from an old list. It raises no device-set event either, because nothing was attempted. By contrast, setting the plain value 96000 against the two-rate list gives STATUS_UNSUCCESSFUL and still raises the event, both today and afterwards. I keep that difference on purpose, since the by-value behaviour is already what clients get.

One narrow window remains: the configuration could change between the manager's GetConfiguration and SelectRate. SetSampleRate has the same window today. In both setters the comparison of SelectRate's result with the requested rate keeps a different rate from being reported as success. Closing the window completely would need a manager operation that takes the generation as well, which goes beyond this property set.

The handler asks for NeedsStarted | NeedsManager. The manager is required for the selection, and requiring a started device fits an operation that acts on a list read from the running product. The by-value setter keeps its weaker NeedsManager, so it is not affected by this choice.

Tests should pin the accepted entry, with SelectRate called at the entry's index and the event raised once. They should also cover a stale generation, differing indexes, an index equal to RateCount and a wrong Rate, and confirm for each that neither OnSampleRateRequested nor SelectRate runs and that no event is raised. A stale entry whose index is also out of range should give STATUS_NO_MATCH, which fixes the order of the checks. Finally, a selection held back by a running stream should give STATUS_UNSUCCESSFUL through both setters, with the event raised in each case.

@@ -5,7 +5,8 @@
  * fill replies from the device model or the instance's ClientAudioStream, and setters forward to
  * the model, the stream manager or the instance. A sample-rate change also reaches every open
  * control instance through VisitControlInstances and raises a device-set event through
- * GenerateControlEvent.
+ * GenerateControlEvent. A client chooses a rate either by value, with SetSampleRate, or by an entry
+ * of the rate list it has read, with SetRateEntry, which refuses an entry of an outdated list.
  */
 #include "control/DevicePropertySet.h"
 
@@ -108,12 +109,27 @@
     return status;
 }
 
-// Visitor for VisitControlInstances. The context points at SetSampleRate's local rate, and filters
-// without a control instance are skipped.
+// Visitor for VisitControlInstances. The context points at ApplyListedRate's rate parameter, and
+// filters without a control instance are skipped.
 void RateRequestedOn(PKSFILTER filter, PVOID context) {
     if (ControlFilter* instance = ControlFilter::FromKsFilter(filter)) {
         instance->AudioStream().OnSampleRateRequested(*static_cast<const ULONG*>(context));
     }
+}
+
+// Requests rate on the calling instance's stream and has the manager select it. The index is the
+// rate's position in the manager's list. The result is true only when the manager reports the
+// requested rate as applied. Callers need NeedsManager and raise the device-set event themselves.
+bool ApplyListedRate(const ControlRequest& request, ULONG index, ULONG rate) {
+    request.Instance->AudioStream().OnSampleRateRequested(rate);
+    // A running stream keeps the rate; the refused one stays requested
+    // and is applied when the last stream stops.
+    if (request.Manager->SelectRate(index) != rate) {
+        return false;
+    }
+    // Only an applied rate is told to every open control instance, the calling one included.
+    request.Host->VisitControlInstances(RateRequestedOn, &rate);
+    return true;
 }
 
 NTSTATUS SetSampleRate(PIRP irp, PKSIDENTIFIER, PVOID data) {
@@ -131,16 +147,9 @@
     status = STATUS_UNSUCCESSFUL;
     // A rate outside the manager's list, or an empty list, leaves STATUS_UNSUCCESSFUL and never
     // reaches SelectRate.
-    if (configuration.RateCount != 0 && RateInList(configuration, rate, &index)) {
-        request.Instance->AudioStream().OnSampleRateRequested(rate);
-        // A running stream keeps the rate; the refused one stays requested
-        // and is applied when the last stream stops.
-        if (request.Manager->SelectRate(index) == rate) {
-            // Only when the manager reports the requested rate as applied is every open control
-            // instance told, this one included.
-            request.Host->VisitControlInstances(RateRequestedOn, &rate);
-            status = STATUS_SUCCESS;
-        }
+    if (configuration.RateCount != 0 && RateInList(configuration, rate, &index) &&
+        ApplyListedRate(request, index, rate)) {
+        status = STATUS_SUCCESS;
     }
     // Raised whether or not the rate was applied, on every path past TakeControlRequest.
     request.Host->GenerateControlEvent(&KSPROPSETID_CtlDevice);
@@ -318,6 +327,37 @@
     return STATUS_SUCCESS;
 }
 
+// Takes an entry back in the form GetRateEntry replies it and applies its rate. The entry is
+// compared with the manager's list, because SelectRate takes an index into that list.
+NTSTATUS SetRateEntry(PIRP irp, PKSIDENTIFIER property, PVOID data) {
+    ControlRequest request;
+    NTSTATUS status = TakeControlRequest(irp, NeedsStarted | NeedsManager, sizeof(KSP_CTLINDEX),
+                                         sizeof(CTLDEVICE_RATE_ENTRY), &request);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    const ULONG index = reinterpret_cast<const KSP_CTLINDEX*>(property)->Index;
+    const auto& wanted = DataAs<CTLDEVICE_RATE_ENTRY>(data);
+    // The request and the data must name the same entry.
+    if (wanted.Index != index) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    DeviceConfiguration configuration;
+    request.Manager->GetConfiguration(&configuration);
+    // The generation is checked before the index and the rate, so an entry of an outdated list
+    // always gives STATUS_NO_MATCH, which tells the client to read the list again.
+    if (wanted.Generation != configuration.Generation) {
+        return STATUS_NO_MATCH;
+    }
+    if (index >= configuration.RateCount || configuration.Rates[index] != wanted.Rate) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    status = ApplyListedRate(request, index, wanted.Rate) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // Raised whether or not the rate was applied, but not for an entry refused above.
+    request.Host->GenerateControlEvent(&KSPROPSETID_CtlDevice);
+    return status;
+}
+
 NTSTATUS SetModelCommand(PIRP irp, PKSIDENTIFIER, PVOID data) {
     ControlRequest request;
     NTSTATUS status = TakeControlRequest(irp, NeedsStarted, sizeof(KSPROPERTY), sizeof(ULONG), &request);
@@ -367,7 +407,7 @@
     ControlItem(KSPROPERTY_CTLDEVICE_CLOCK_DESCRIPTOR, GetClockDescriptor, nullptr, kClockDescriptorBytes,
                 sizeof(KSP_CTLINDEX)),
     ControlItem(KSPROPERTY_CTLDEVICE_RATE_STATE, GetRateState, nullptr, sizeof(CTLDEVICE_RATE_STATE)),
-    ControlItem(KSPROPERTY_CTLDEVICE_RATE_ENTRY, GetRateEntry, nullptr, sizeof(CTLDEVICE_RATE_ENTRY),
+    ControlItem(KSPROPERTY_CTLDEVICE_RATE_ENTRY, GetRateEntry, SetRateEntry, sizeof(CTLDEVICE_RATE_ENTRY),
                 sizeof(KSP_CTLINDEX)),
     ControlItem(KSPROPERTY_CTLDEVICE_MODEL_COMMAND, nullptr, SetModelCommand, sizeof(ULONG)),
     ControlItem(KSPROPERTY_CTLDEVICE_MODEL_FLAG, GetStartedModelFlag<&DeviceModel::IsReserved>, nullptr, sizeof(ULONG)),
